The styled picture tests barely cover frames made of several layers. The only such case edits the top layer, on white, at the drawing's own size. We want overlapping translucent layers checked on the canvas with any of them edited or hidden, in export and in print on a coloured background, and in export at other scales. The canvas should also be checked when it repaints a part, and when the layers under the edited one change. The pixel comparison must fail when two pictures differ in size, because today the tolerance checks accept that.

The layered case that exists, `layersAtTheirOpacity`, uses a drawing at the bottom, a hidden one in the middle and a half opaque one on top. The canvas edits `top`, so `backdrop.below` holds one layer and `backdrop.above` stays empty. A canvas that ignored the layers above the edited one, or painted them in the wrong place, would still pass this case.

Other inputs are also fixed. `Exported` never sets a scale, so `ExportRequest` keeps its default of 1.0. `Printed` passes no background, so `PaintPicture` uses its default. An animation, however, carries a stage background, export takes a scale, and printing takes a colour. None of these is combined with styled layers here.

While planning the new comparisons I find a real hole in `LargestDifference`. It answers -1 when the sizes differ, and many callers check `<= Allowed(antialias)`, where the allowance is 0 or 2. A picture of 220 by 200 against one of 110 by 100 gives -1, and -1 <= 0 is true, so the check passes. The `QCOMPARE(..., 0)` callers do catch it, but the tolerance callers need a separate size check to be safe.

I make the function answer 256 for different sizes. No channel of two 8-bit pictures can differ by more than 255, so 256 is unmistakable and fails both kinds of check. The same pair of pictures then gives 256 <= 0, or 256 <= 2 when smoothed, and both are false. The present printed comparisons take both images from the same area or crop both to their common size, so they should not be affected.

The new cases need a frame in which layer order matters. I use three overlapping boxes: an opaque green one, an orange one in a layer at 60 per cent, and a blue one in a layer at 35 per cent. The top layer also holds a zigzag of the default style, so a path that stays aliased sits in a translucent layer. A box is three straight segments closed by its style, and the two boxes that `layersAtTheirOpacity` spells out point by point can come from the same helper with exactly the same points.

At the pixel (125, 110) all three fills overlap. The green fill is (120, 220, 120). The orange has alpha 200 of 255 inside a layer at 60 per cent, so about 47 per cent of it lands, giving roughly (184, 192, 64). The blue at 35 per cent then gives about (119, 125, 111). With the upper two layers swapped, the same pixel comes out near (161, 151, 78), and with the lower two swapped near (78, 143, 148). Either swap moves a channel by about 40, so I assert a difference above 20 for both. That shows the frame can detect an ordering mistake before any painter is judged by it.

The expected picture comes from `styled_painting::PaintLayers` on a plain `QImage`, with a scale and a background colour as parameters. I prefer this to comparing painters only with each other, because two painters that share a mistake would still agree. The existing `ReferenceOver` stays as it is, since the single-layer printing case compares against `PaintPaths`, and I do not want to change what that case proves.

For the canvas, each of the three rows takes its turn as the edited one. The rows under it go into `below`, the rows over it into `above`, and its opacity into `editedOpacity`. The result must equal the reference with a difference of 0, smoothed or not. That strictness is justified because `CStyledPicture` documents its picture as exactly the plain painter's, and there is no file round trip. The same backdrop with `editedVisible` false must give the picture of the other two layers.

Export gets scales of 0.5, 1, 1.5 and 2 on a cream stage colour. With `kSize` at 220 by 200 these give whole sizes from 110 by 100 to 440 by 400, so no rounding of a side blurs the comparison. Both `frame_painter::Render` and the written PNG are compared with the scaled reference. The corner pixel of the PNG must be the stage colour itself, so the test does not rest only on agreement between pictures. It also checks that the animation really took that colour, because `SetStage` may refuse a stage.

Printing uses the same colour at its natural size, over `PictureArea` of the layers. `Printed` fills its image with black beforehand, so an area that the picture does not cover would stand out. I give the helper a background parameter whose default is `canvas_style::kBackground`, the same default `PaintPicture` has, so the present callers print as before.

The repaint case keeps one `CCanvasPicture` over several paints. After a full paint the middle box moves, and only a rectangle is repainted. The expected image is the earlier picture with that rectangle taken from the plain painter's new one. This pins down both promises of `Paint`: the inside shows the new state, and the rest of the device stays as it was. I first check that the two states differ inside the rectangle, since otherwise a repaint that does nothing would pass.

The same case covers the kept image of the layers below. `BelowMade()` must be 1 after the two paints, because only the edited drawing changed. Then I assign a new box into the existing element of the bottom row, so its storage stays the same, and raise `revision`. Only the revision tells the canvas about that change. The next full paint must match the plain painter again, and the count must become 2. A tinted neighbour drawing lies at the bottom, so the onion skin is part of the kept image too.

For that case the reference is `PaintCanvasFrame`, because `PaintLayers` knows nothing of tinted drawings. The full paints must match it exactly. The partial one uses the usual allowance of `Allowed`, which is still 0 when aliased and 2 when smoothed, because smoothed edges are computed there under a clip.

I leave zoomed canvas views out. The cases here all use the default view, and scaling is exercised through export. The remaining assumption is that the spans in `CanvasBackdrop` run from the bottom up like every other list of `PictureLayer`. That is probably so, since `PaintLayers` takes them in that order, and the two-layer backdrops would reveal it at once if not.

@@ -1,6 +1,8 @@
 // Paths of every kind of style, painted by each painter that shows a
 // drawing (the canvas's kept picture, export and printing), against the
 // plain painter: the same pixels when aliased, within rounding when smoothed.
+// Frames of several layers as well: whichever layer is edited, on a stage of
+// another colour, at other scales, and repainted in part.
 #include <QtTest>
 
 #include <QImage>
@@ -8,10 +10,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "canvas/CanvasStyle.h"
 #include "canvas/Marquee.h"
 #include "canvas/picture/CCanvasPicture.h"
 #include "canvas/picture/CanvasPainter.h"
@@ -31,6 +39,10 @@
 // Smoothed edges go through premultiplied and plain pixels on the way to a
 // file; each channel may land this far off.
 constexpr int kSmoothTolerance = 2;
+// The whole picture, in drawing units.
+constexpr QRect kWhole(QPoint(0, 0), kSize);
+// A stage colour that no painter falls back on.
+constexpr Rgba kPaper{250, 235, 190, 255};
 
 // A straight segment from a to b, as the pen makes one.
 void LineTo(std::vector<CPoint>& points, CPoint b) {
@@ -45,6 +57,14 @@
 CBezierPath Zigzag(const PathStyle& style) {
   std::vector<CPoint> points{{20, 30}};
   for (const CPoint p : {CPoint{180, 40}, CPoint{30, 55}, CPoint{170, 100}, CPoint{160, 20}}) LineTo(points, p);
+  return CBezierPath::FromPoints(std::move(points), style);
+}
+
+// Three sides of the rectangle between two corners; a closed style adds the
+// fourth.
+CBezierPath Box(CPoint a, CPoint b, const PathStyle& style) {
+  std::vector<CPoint> points{a};
+  for (const CPoint p : {CPoint{b.x, a.y}, b, CPoint{a.x, b.y}}) LineTo(points, p);
   return CBezierPath::FromPoints(std::move(points), style);
 }
 
@@ -72,6 +92,27 @@
   return image;
 }
 
+// The plain painter's layers, bottom first, over `area` of the drawing at a
+// scale, on a background of one colour.
+QImage ReferenceLayers(const QRect& area, std::span<const styled_painting::PictureLayer> layers, bool antialias,
+                       double scale = 1.0, QRgb background = canvas_style::kBackground) {
+  QImage image(frame_painter::ScaledSize(area.size(), scale), QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(background));
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  painter.translate(-area.topLeft());
+  styled_painting::PaintLayers(painter, layers, antialias);
+  return image;
+}
+
+// The plain painter's whole canvas frame, onion skin included.
+QImage ReferenceFrame(const Paths& paths, const CanvasBackdrop& backdrop) {
+  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  PaintCanvasFrame(painter, kSize, paths, -1, marquee::Absent(), {}, backdrop);
+  return image;
+}
+
 QImage Canvas(QSize size, const Paths& paths, const CanvasBackdrop& backdrop) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   CCanvasPicture picture;
@@ -81,9 +122,10 @@
 }
 
 // The largest difference of any channel of any pixel, both taken as opaque
-// plain colours; -1 when the sizes differ.
+// plain colours; when the sizes differ, more than any channel can, so that
+// no tolerance lets it pass.
 int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.size() != b.size()) return 256;
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   int largest = 0;
@@ -116,9 +158,10 @@
   return inked;
 }
 
-QImage Exported(const CFrameSource& frames, bool antialias) {
+QImage Exported(const CFrameSource& frames, bool antialias, double scale = 1.0) {
   QTemporaryDir folder;
   ExportRequest request;
+  request.scale = scale;
   request.path = folder.filePath(QStringLiteral("picture.png"));
   request.format = ExportFormat::Png;
   request.frames = FrameRange{0, 0};
@@ -128,13 +171,75 @@
   return QImage(request.path);
 }
 
-QImage Printed(std::span<const styled_painting::PictureLayer> layers, bool antialias) {
+QImage Printed(std::span<const styled_painting::PictureLayer> layers, bool antialias,
+               QRgb background = canvas_style::kBackground) {
   const QRect area = print_picture::PictureArea(layers);
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter painter(&image);
-  print_picture::PaintPicture(painter, QRectF(QPointF(0, 0), QSizeF(area.size())), area, layers, antialias);
+  print_picture::PaintPicture(painter, QRectF(QPointF(0, 0), QSizeF(area.size())), area, layers, antialias,
+                              background);
   return image;
+}
+
+// One layer of a frame with the paths it owns.
+struct FrameRow {
+  Paths paths;
+  std::int32_t opacity = CLayer::kOpaque;
+};
+
+// Three rows, bottom first, that all overlap in the middle of the picture;
+// the upper two are translucent, so that their order shows there.
+std::vector<FrameRow> OverlappingRows() {
+  const PathStyle green{Rgba{0, 100, 0, 255}, 3000, Rgba{120, 220, 120, 255}, true};
+  const PathStyle orange{Rgba{160, 60, 0, 255}, 6000, Rgba{255, 160, 0, 200}, true};
+  const PathStyle blue{Rgba{0, 0, 90, 255}, 1500, Rgba{0, 0, 200, 255}, true};
+  return {FrameRow{Paths{Box({20, 30}, {150, 130}, green)}, CLayer::kOpaque},
+          FrameRow{Paths{Box({70, 60}, {190, 160}, orange)}, 60},
+          FrameRow{Paths{Box({100, 90}, {210, 185}, blue), Zigzag(PathStyle{})}, 35}};
+}
+
+using Layers = std::vector<styled_painting::PictureLayer>;
+
+// The rows as the painters take them; the rows must outlive the layers.
+Layers LayersOf(const std::vector<FrameRow>& rows) {
+  Layers layers;
+  for (const FrameRow& row : rows) layers.push_back(styled_painting::PictureLayer{row.paths, row.opacity});
+  return layers;
+}
+
+// The rows as an animation of one frame on a stage of the given colour.
+CAnimationFrames FramesOf(const std::vector<FrameRow>& rows, Rgba background) {
+  CAnimation animation;
+  // The animation's first row lies on top.
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    CLayer layer = CLayer::WithEmptyKeyFrame("layer " + std::to_string(i));
+    layer.SetKeyFrame(0, rows[i - 1].paths);
+    layer.SetOpacity(rows[i - 1].opacity);
+    animation.AppendLayer(std::move(layer));
+  }
+  Stage stage = animation.GetStage();
+  stage.background = background;
+  animation.SetStage(stage);
+  return CAnimationFrames(std::move(animation), 0);
+}
+
+// What the canvas shows around the layer it edits; the layers must outlive it.
+CanvasBackdrop BackdropAround(const Layers& layers, std::size_t edited, bool antialias) {
+  const std::span<const styled_painting::PictureLayer> all(layers);
+  CanvasBackdrop backdrop;
+  backdrop.below = all.first(edited);
+  backdrop.above = all.subspan(edited + 1);
+  backdrop.editedOpacity = layers[edited].opacity;
+  backdrop.plain = false;
+  backdrop.antialias = antialias;
+  return backdrop;
+}
+
+void AddSmoothingRows() {
+  QTest::addColumn<bool>("antialias");
+  QTest::newRow("aliased") << false;
+  QTest::newRow("smooth") << true;
 }
 
 }  // namespace
@@ -201,11 +306,7 @@
     QVERIFY2(area.right() >= 190 + 25, qPrintable(QStringLiteral("right edge %1").arg(area.right())));
   }
 
-  void layersAtTheirOpacity_data() {
-    QTest::addColumn<bool>("antialias");
-    QTest::newRow("aliased") << false;
-    QTest::newRow("smooth") << true;
-  }
+  void layersAtTheirOpacity_data() { AddSmoothingRows(); }
 
   // A hidden layer shows nowhere; a translucent one is laid over the rest
   // as a whole, so where two of its paths overlap it is no darker than
@@ -216,12 +317,7 @@
     const PathStyle red{Rgba{255, 0, 0, 255}, 10000, Rgba{255, 0, 0, 255}, true};
     const Paths bottom{Zigzag(PathStyle{})};
     const Paths hidden{Blob(red)};
-    const Paths top{CBezierPath::FromPoints({{30, 110}, {30, 110}, {130, 110}, {130, 110}, {130, 110}, {130, 180},
-                                             {130, 180}, {130, 180}, {30, 180}, {30, 180}},
-                                            blue),
-                    CBezierPath::FromPoints({{80, 140}, {80, 140}, {200, 140}, {200, 140}, {200, 140}, {200, 195},
-                                             {200, 195}, {200, 195}, {80, 195}, {80, 195}},
-                                            blue)};
+    const Paths top{Box({30, 110}, {130, 180}, blue), Box({80, 140}, {200, 195}, blue)};
     constexpr std::int32_t kHalf = 50;
 
     CLayer lowest = CLayer::WithEmptyKeyFrame("下");
@@ -265,6 +361,128 @@
     }
   }
 
+  void canvasKeepsTheLayersOrder_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("antialias");
+    const char* const names[] = {"bottom", "middle", "top"};
+    for (int row = 0; row < 3; ++row) {
+      for (const bool antialias : {false, true}) {
+        QTest::addRow("%s edited, %s", names[row], antialias ? "smooth" : "aliased") << row << antialias;
+      }
+    }
+  }
+
+  // Whichever layer is edited, the others stay below and above it; hidden,
+  // it leaves the picture of the others.
+  void canvasKeepsTheLayersOrder() {
+    QFETCH(int, row);
+    QFETCH(bool, antialias);
+    const std::vector<FrameRow> rows = OverlappingRows();
+    const Layers layers = LayersOf(rows);
+    const QImage reference = ReferenceLayers(kWhole, layers, antialias);
+    // The frame tells the order: neighbours swapped give another picture.
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+      Layers swapped = layers;
+      std::swap(swapped[i], swapped[i + 1]);
+      QVERIFY(LargestDifference(ReferenceLayers(kWhole, swapped, antialias), reference) > 20);
+    }
+
+    const auto edited = static_cast<std::size_t>(row);
+    CanvasBackdrop backdrop = BackdropAround(layers, edited, antialias);
+    QCOMPARE(LargestDifference(Canvas(kSize, rows[edited].paths, backdrop), reference), 0);
+
+    backdrop.editedVisible = false;
+    Layers others = layers;
+    others.erase(others.begin() + row);
+    const QImage without = ReferenceLayers(kWhole, others, antialias);
+    QCOMPARE(LargestDifference(Canvas(kSize, rows[edited].paths, backdrop), without), 0);
+  }
+
+  void exportedLayersAtScales_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("antialias");
+    for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+      for (const bool antialias : {false, true}) {
+        QTest::addRow("%g times, %s", scale, antialias ? "smooth" : "aliased") << scale << antialias;
+      }
+    }
+  }
+
+  // The layers are laid over the stage's colour, not over white, and put
+  // together at the scale of the file.
+  void exportedLayersAtScales() {
+    QFETCH(double, scale);
+    QFETCH(bool, antialias);
+    const std::vector<FrameRow> rows = OverlappingRows();
+    const QRgb paper = styled_painting::ColourOf(kPaper).rgb();
+    const CAnimationFrames frames = FramesOf(rows, kPaper);
+    QVERIFY(frames.Background() == kPaper);
+    const QImage reference = ReferenceLayers(kWhole, LayersOf(rows), antialias, scale, paper);
+
+    const QImage rendered = frame_painter::Render(frames.Layers(0), kSize, scale, antialias, paper);
+    QVERIFY(LargestDifference(rendered, reference) <= Allowed(antialias));
+    const QImage exported = Exported(frames, antialias, scale);
+    QCOMPARE(exported.size(), frame_painter::ScaledSize(kSize, scale));
+    QVERIFY(LargestDifference(exported, reference) <= Allowed(antialias));
+    QCOMPARE(exported.pixel(0, 0), paper);
+  }
+
+  void printedLayersOnColour_data() { AddSmoothingRows(); }
+
+  void printedLayersOnColour() {
+    QFETCH(bool, antialias);
+    const std::vector<FrameRow> rows = OverlappingRows();
+    const Layers layers = LayersOf(rows);
+    const QRgb paper = styled_painting::ColourOf(kPaper).rgb();
+    const QImage expected = ReferenceLayers(print_picture::PictureArea(layers), layers, antialias, 1.0, paper);
+    QVERIFY(LargestDifference(Printed(layers, antialias, paper), expected) <= Allowed(antialias));
+  }
+
+  void repaintedFrames_data() { AddSmoothingRows(); }
+
+  // One canvas picture over several paints: a part repainted after an edit
+  // joins what was there, and the kept image of the layers below is made
+  // again only when their revision says so.
+  void repaintedFrames() {
+    QFETCH(bool, antialias);
+    std::vector<FrameRow> rows = OverlappingRows();
+    const Layers layers = LayersOf(rows);
+    const Paths neighbour{Blob(PathStyle{})};
+    const TintedDrawing onion{&neighbour, qRgb(230, 120, 120)};
+    CanvasBackdrop backdrop = BackdropAround(layers, 1, antialias);
+    backdrop.tinted = std::span(&onion, 1);
+    backdrop.revision = 1;
+
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    CCanvasPicture picture;
+    const auto paint = [&](const Paths& paths, const QRect& area) {
+      QPainter painter(&image);
+      picture.Paint(painter, kSize, paths, -1, marquee::Absent(), {}, backdrop, area);
+    };
+    paint(rows[1].paths, QRect());
+    QCOMPARE(LargestDifference(image, ReferenceFrame(rows[1].paths, backdrop)), 0);
+
+    const Paths moved{Box({30, 40}, {90, 100}, rows[1].paths[0].m_style)};
+    const QRect part(60, 50, 90, 70);
+    const QImage after = ReferenceFrame(moved, backdrop);
+    QVERIFY(LargestDifference(image.copy(part), after.copy(part)) > 20);
+    QImage joined = image.copy();
+    {
+      QPainter painter(&joined);
+      painter.drawImage(part.topLeft(), after, part);
+    }
+    paint(moved, part);
+    QVERIFY(LargestDifference(image, joined) <= Allowed(antialias));
+    QCOMPARE(picture.Styled().BelowMade(), std::int64_t{1});
+
+    // Changed in place: the revision alone tells.
+    rows[0].paths[0] = Box({20, 60}, {110, 190}, rows[0].paths[0].m_style);
+    backdrop.revision = 2;
+    paint(moved, QRect());
+    QCOMPARE(LargestDifference(image, ReferenceFrame(moved, backdrop)), 0);
+    QCOMPARE(picture.Styled().BelowMade(), std::int64_t{2});
+  }
+
   // A drawing of default styles only looks as it always has, aliased, with
   // smoothing asked for everywhere: the picture of the historic black pen.
   void defaultDrawingKeepsItsPixels() {
